An observer can only be registered for one exact notification name today. Code that wants a whole family of names, or a diagnostic that wants every notification, has to register once per name and misses any name added later.

Let an observer register under a name ending in `*` and receive every notification whose name starts with the text before it, so that `*` alone receives everything. Delivery must stay in registration order across both sorts of observer, and each observer is called once per post. `observerCount` should count every observer that a post of the given name would reach.

At present `post` looks up `note.name` in `byName` and returns when there is no entry, so only a registration under exactly that text can be reached. An observer added under `UPDATE_*` is accepted without complaint, but it hears only a notification literally named `UPDATE_*`. The views of this program often register several observers and keep a token for each, so a way to follow a group of related names with one token fits how the center is used.

The syntax has to travel inside the name, because the signature of `addObserver` is declared in the header and should stay as it is. A trailing `*` is enough for that. A `*` elsewhere in a name keeps its literal meaning, which keeps matching to a plain prefix comparison and avoids a small pattern language. The one compatibility risk is an existing name that already ends in `*` and is also a prefix for others. The names in use look like plain upper-case words, so that is improbable, but the notification constants still have to be checked.

For storage I want no second container. `addObserver` already files a registration under its text with `byName[name].push_back(reg)`, and a pattern can be a key like any other. The token captures that same name and the id, so removal by key probably works for patterns without further change. A separate pattern map would have to be kept in step when observers are added, removed and reset, which is more state than this feature deserves.

That leaves the question of how a post finds the patterns that cover its name. Walking all of `byName` would cost more with every observed name in the program, and it would happen under the lock. Instead I can build each prefix of the posted name, put a `*` behind it and look that up. The work is then bounded by the length of the name: one lookup more than it has characters, besides the exact one. Every post pays for this, even when no pattern is registered. I accept that for synchronous notifications, and one reserved string serves all the lookups.

Order needs care, since the center promises delivery in registration order. Gathering exact observers first and pattern observers afterwards would break that. Ids are handed out from `nextId` under the lock, so sorting the combined list by `id` restores the order. The sort is needed only when a pattern contributed something; otherwise the exact list is already in order.

Take observer A registered under `UPDATE_*` and then observer B under `UPDATE_TEST`, with ids 1 and 2 in a fresh center. Today a post of `UPDATE_TEST` calls only B, and `observerCount("UPDATE_TEST")` answers 1. With `observersFor`, the exact lookup finds B, the seven-character prefix leads to `UPDATE_*` and adds A, and the sort yields A, then B. The count becomes 2. A post of `UPDATE` still reaches neither, because no prefix of it gives `UPDATE_*`.

The awkward case is a post whose own name ends in `*`. Posting `UPDATE_*` finds A by the exact lookup, and the seven-character prefix builds the same key again, so without a check A would be called twice. Skipping a candidate equal to the name prevents that and keeps what such a post does today. An empty name still yields the single candidate `*`, so a catch-all observer hears that too. When nothing matches, the snapshot is empty and the delivery loop does nothing, which equals the present early return.

`observerCount` should share the same function, so that the number and the actual delivery cannot disagree; for names that no pattern covers it answers what it does now. Both callers hold the mutex, and the calls to observers stay outside it with the `alive` check untouched. Tests should pin down the mixed order in both registration sequences, the single call for a post of `UPDATE_*`, the lone `*`, a name just too short to match, and a pattern observer falling silent once its token is reset. The header's comment on `addObserver` would also merit a mention of patterns later.

@@ -2,6 +2,10 @@
 // takes a snapshot of the observers of its name under the lock and calls them
 // outside it, skipping those removed since (their `alive` flag is cleared on
 // removal). The snapshot keeps each function object alive during the post.
+//
+// A name that ends in '*' is a pattern: its observers get every notification
+// whose name starts with the text before the '*' ("*" alone gets them all).
+// A '*' anywhere else in a name has no special meaning.
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
@@ -31,6 +35,33 @@
   std::unordered_map<std::string, RegistrationList> byName;
   std::uint64_t nextId = 1;
 
+  // The observers a post of `name` reaches, in the order they registered: those
+  // of the name itself and those of the patterns that cover it. Each prefix of
+  // the name is looked up with a '*' behind it, so the cost depends on the
+  // length of the name, not on how many names are observed.
+  // Call with the mutex held.
+  RegistrationList observersFor(const std::string& name) const {
+    RegistrationList found;
+    if (auto it = byName.find(name); it != byName.end()) found = it->second;
+    const size_t exact = found.size();
+
+    std::string pattern;
+    pattern.reserve(name.size() + 1);
+    for (size_t length = 0; length <= name.size(); ++length) {
+      pattern.assign(name, 0, length).push_back('*');
+      if (pattern == name) continue;  // already found as the name itself
+      auto it = byName.find(pattern);
+      if (it == byName.end()) continue;
+      found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+
+    // Ids grow with each registration, so they give the order across lists.
+    if (found.size() > exact) {
+      std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    }
+    return found;
+  }
+
   void remove(const std::string& name, std::uint64_t id) {
     std::shared_ptr<Registration> removed;  // destroyed after the lock is released
     std::lock_guard lock(mutex);
@@ -49,9 +80,7 @@
     RegistrationList snapshot;
     {
       std::lock_guard lock(mutex);
-      auto it = byName.find(note.name);
-      if (it == byName.end()) return;
-      snapshot = it->second;
+      snapshot = observersFor(note.name);
     }
     for (const auto& r : snapshot) {
       if (r->alive.load() && r->fn) r->fn(note);
@@ -74,6 +103,7 @@
   {
     std::lock_guard lock(state_->mutex);
     reg->id = state_->nextId++;
+    // A pattern is a key like any other name; observersFor() does the matching.
     state_->byName[name].push_back(reg);
   }
   std::weak_ptr<State> weak = state_;
@@ -95,8 +125,7 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->byName.find(name);
-  return it == state_->byName.end() ? 0 : it->second.size();
+  return state_->observersFor(name).size();
 }
 
 void NotificationCenter::resetForTests() {
